`-l` must stop reporting success for a logo that the parameter block never records. When the stored block has a version that the flash operations do not write, or cannot be read, the worker writes the pixels into the flash, records no slot and still returns no error. Such a block should be refused with the unsupported-version error before any pixel reaches the flash. Versions 3, 4, 7 and 8 must work as before.

The final condition of the logo operation fails the call in two cases: `WriteSlot` returns false, or `RecordSlot` returns `ParameterUpdate::WriteFailed`. `UpdateParameterBlock` has a third result, `OtherVersion`, which means that the stored version is not 3, 4, 7 or 8 and that nothing was written to the block. The comparison with `WriteFailed` lets that result through as if the slot had been recorded. This contradicts the comment directly above it, which says that a slot the block does not record is as lost as one that did not verify.

Take a block of version 5 and a valid logo. Today `WriteSlot` writes and verifies the pixels, `RecordSlot` returns `OtherVersion`, the failure branch is skipped and the caller gets no error. A block that cannot be read behaves the same way, because `ReadParameterBlock` then clears the buffer and returns version 0. That case is worse: the slot is chosen from an empty table, so the pixels may overwrite a logo that the real block still names. With the new check, both calls return the result of `UnsupportedParameterVersion`, with 5 or 0 as its argument, and `WriteSlot` never runs. A version 8 block passes the check, because `ParameterBlockLength` gives 1256 for it.

Comparing the result with `Written` would be enough to report the error, but only after the flash has been changed for nothing. The version is already known before the write, so I refuse there. `ParameterBlockLength` returns 0 for exactly the versions that the operations do not write, so I use it instead of repeating the four numbers. `UnsupportedParameterVersion` is the refusal that already exists for this situation, so no new message is needed. I place the check after the `FlashHolds` test rather than at the start of the function, so a call that is already refused for its slot address keeps the text it returns today.

The result of recording still needs the stricter reading. `UpdateParameterBlock` reads the block again, and that second read can fail even though the first one succeeded. In that case the pixels are already in the flash and the result is `OtherVersion`. I therefore let `RecordSlot` return a `bool` that is true only for `Written`, and the condition treats everything else like a failed write. The caller then gets the existing write-failure text, which fits, because the logo is not usable. A refused block write produces that same text as before.

A test should store a version 5 block, run `-l` with a logo that fits, and expect the unsupported-version refusal with both the logo area and the block unchanged. A second test should do the same with an unreadable block. A version 8 case should still write the pixels and record the slot. The stick checker foresees what the worker will do with a model's block, so it still has to be checked whether it predicts this refusal for other versions.

@@ -53,9 +53,12 @@
     return true;
 }
 
-ParameterUpdate RecordSlot(int32_t version, const SlotTable& table, size_t index) {
-    return UpdateParameterBlock(
+// Records the written slot; true only when the stored block holds it afterwards. The block is read anew for
+// this, so it can turn out unreadable (and so of another version) even when the first read succeeded.
+bool RecordSlot(int32_t version, const SlotTable& table, size_t index) {
+    ParameterUpdate update = UpdateParameterBlock(
         [&](hwid::ParameterBuffer& block) { RecordLogoSlot(block, version, table, index); });
+    return update == ParameterUpdate::Written;
 }
 
 bool IsTooShort(uint64_t available, uint64_t needed) { return needed > available || needed > UINT32_MAX; }
@@ -104,9 +107,13 @@
     slot.size = static_cast<uint32_t>(placement.bytes);
     if (!FlashHolds(slot.start, slot.size)) return ce::Format(kOutsideFlashText, slot.start, slot.size);
 
+    // A block of a version that the operations do not write records no slot, so its flash stays untouched. A
+    // block that could not be read has version 0 and is refused here as well: its slot table is empty, and the
+    // chosen slot may hold a logo that the stored block still names.
+    if (hwid::ParameterBlockLength(version) == 0) return UnsupportedParameterVersion(version);
+
     // A slot that the block does not record is as lost as one that did not verify.
-    if (!WriteSlot(slot, pixels.data) ||
-        RecordSlot(version, table, placement.index) == ParameterUpdate::WriteFailed) {
+    if (!WriteSlot(slot, pixels.data) || !RecordSlot(version, table, placement.index)) {
         if (fromMemory) return Fail(kWriteFailedText, kWriteFailedDebug);
         return Fail(ce::Format(kFileWriteFailedText, operands.file),
                     ce::Format(kFileWriteFailedDebug, operands.file));
